The button keyboard tests check the focus frame after a key has moved the focus. However, a window can also ask for the frame itself, for example when it was opened from the keyboard or came up for the user to answer. No test covers that route, so a break there would go unnoticed. Please cover it, including that the frame follows the focus afterwards.

The slots that deal with the focus frame are focusFrameAfterAKeyMovedTheFocus and focusFrameFollowsTheRounding. The first is about a key that has moved the focus, and the second is about the frame's shape on a rounded face. TQor_CustomControl offers another way to the frame: the static ShowFocusCues, which is meant for a window that was opened from the keyboard or came up by itself for the user to answer. Such a window has to show where Space and Enter will go before any key has been pressed in it. If ShowFocusCues stopped working, neither of these two slots would be likely to notice.

I add a separate test and leave the data rows of focusFrameAfterAKeyMovedTheFocus alone. That test is named for a key that moved the focus, and a row in which no key is involved would contradict the name. A separate test can also check the state before and after the call in the same window, which shows that the call itself makes the difference. It calls ShowFocusCues directly and does not open a dialog from a key, because the dialog would bring in code that has nothing to do with the frame.

The test starts from a TKeyWindow, whose first button holds the focus. Before the call, FocusCuesShown and First->FocusFrameShown() must both be false, and pixel (1, 1) of First must have the fill colour looks.Fills[0]. After ShowFocusCues(*window.Window) both must be true, and the same pixel must be FocusFrameColor, which is black. Pixel (3, 3) must still be fill, because the frame starts one pixel inside the edge and is FocusFrameWidth, that is 2, pixels thick. With the present tests, nothing in these two slots states this pair of results for a window in which no key was pressed.

The request belongs to the window and not to one button, so two further cases matter. Second must not show a frame while First has the focus. When the focus then goes to Second with Qt::OtherFocusReason, which stands for no key, Second must show the frame and First must lose it. Reading pixel (1, 1) of First once more confirms that the paint agrees with FocusFrameShown. I do not read pixels of Second, because TKeyWindow probably leaves it with its default rounded look, where a corner pixel says little.

One limit remains. pixelOf grabs the widget, which paints it afresh, so the test pins down what the button paints and not whether ShowFocusCues schedules a repaint on its own. The test relies only on public members that the button already has, so no other code has to change. I place it before the rounding test, which paints on a bitmap and needs no window, so the tests that do need one stay together.

@@ -73,6 +73,7 @@
     void tabReachesButtonsOnly();
     void focusFrameAfterAKeyMovedTheFocus_data();
     void focusFrameAfterAKeyMovedTheFocus();
+    void focusFrameWhenTheWindowAsksForIt();
     void focusFrameFollowsTheRounding();
 };
 
@@ -182,6 +183,33 @@
     QVERIFY(!window.Second->FocusFrameShown());
 }
 
+// A window opened from the keyboard, or one that came up by itself for the user to answer, asks for
+// the frame before any key is pressed in it. The request holds for the whole window: the frame goes
+// wherever the focus goes, even when no key moves it.
+void tst_Qor_ButtonKeys::focusFrameWhenTheWindowAsksForIt()
+{
+    TKeyWindow window;
+    const TColor fill = looks.Fills[0];
+    QVERIFY(!TQor_CustomControl::FocusCuesShown(*window.Window));
+    QVERIFY(!window.First->FocusFrameShown());
+    QCOMPARE(pixelOf(window.First, 1, 1), fill);
+
+    TQor_CustomControl::ShowFocusCues(*window.Window);
+    QVERIFY(TQor_CustomControl::FocusCuesShown(*window.Window));
+    QVERIFY(window.First->FocusFrameShown());
+    QVERIFY(!window.Second->FocusFrameShown());
+    // The frame takes pixels 1 and 2; pixel 3 is fill again.
+    QCOMPARE(pixelOf(window.First, 1, 1), FocusFrameColor);
+    QCOMPARE(pixelOf(window.First, 2, 2), FocusFrameColor);
+    QCOMPARE(pixelOf(window.First, 3, 3), fill);
+
+    window.Second->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(QApplication::focusWidget(), window.Second);
+    QVERIFY(window.Second->FocusFrameShown());
+    QVERIFY(!window.First->FocusFrameShown());
+    QCOMPARE(pixelOf(window.First, 1, 1), fill);
+}
+
 // On a rounded face the frame follows the rounding inside the edge and leaves the corner alone.
 void tst_Qor_ButtonKeys::focusFrameFollowsTheRounding()
 {
